The step definitions in the data grid benchmark are hard to read because they spell out the same commands again and again. The two scroll steps are near copies of each other, and the scroll, select-row and middle-row expressions are repeated between the timed work and the checks. Most steps also drain the event loop after their last command, although the timer drains it again straight away. State each of these once, and have the loop drained once at the end of a timed run. Step names, commands, intermediate drains and checks must stay as they are.

The steps are a table of lambdas: for each side a preparation and the timed work, then a check of the result. The table is the part of the benchmark that a person has to trust by reading, since a ratio means something only if both sides do equivalent work. At present that equivalence is buried under repetition, so the aim is to make each entry say what is particular to it and nothing else.

The clearest repetition is the pair scroll_row and scroll_page. Both use the same two preparations, both are marked as not heavy, and both do a WM_VSCROLL on our side and a triggerAction on the view's scroll bar. They differ in the scroll code, in the slider action and in the check that follows. A change to how scrolling is timed has to be made in four lambdas, and a slip in one of them would compare a row with a page without any compile error.

The pairing itself is also written more than once. SB_LINEDOWN belongs with SliderSingleStepAdd, and SB_PAGEDOWN belongs with SliderPageStepAdd, yet the code never states this; it follows from the fact that the right constants sit in the right places. The check after scroll_page then repeats both pairs. I want the pair to be a value, so I introduce TScroll with one member per side and two constants, kByRow and kByPage.

With that, one function can build a scroll step from a name, a TScroll and a check. The preparations move into it unchanged: our side returns to the top when TopRecord() is greater than Count minus three pages, and the view does so when the bar's value is greater than its maximum minus three pages. Suppose Count is 1000 and PageRows is 40. Our side resets from top record 881 onwards and leaves 880 alone, under the present comparison and under the new one alike.

I considered making only the scroll codes parameters of two small lambdas and leaving both table entries in place. That shortens the lines but keeps two entries that must agree on their preparations. I also considered driving both sides through one function that scrolls ours and then the view. The check could use it, but the timed work cannot, because each side is timed separately. So ScrollOurs and ScrollView remain two calls that take the same value.

The next repetition is the view's current row. Setting the current index to a model index in column 0 is written out in the jump step, in its check and in insert_delete. SelectInView takes just the row, which lets the jump read symmetrically: Last and First on the table, Count - 1 and 0 on the view. The column was 0 in all these places, so nothing is lost by fixing it in the helper.

In insert_delete the view's side computes b.Count / 2 - 1 four times: to select, to insert, to select again and to remove. Those four must agree, or the step would remove a different record from the one it inserted. MiddleRow holds the expression. For 1000 records it gives 499, counted from zero, which is the 500th record. The table side uses Count / 2 as a record number, and I leave that call alone, since the record number counts from one and gives 500 for the same record. The comment on MiddleRow says so.

The last repetition is about timing. TimeMs runs the work, calls Drain and only then reads the timer. Many of the work lambdas also call Drain as their last event-loop action. In attach, for example, the present code sets the data source, drains, returns, and drains again. Drain probably loops until a pass of the event loop delivers nothing, so the second call would find an idle loop and add one empty pass. The paint step already leaves the final drain to TimeMs, so the table currently follows two conventions.

I settle on the convention that paint uses: a step ends with its last command, and TimeMs drains. I put a comment on that line in TimeMs, because it is the place someone would look when wondering whether a new step has to drain. The alternative, dropping the call in TimeMs, would be worse: a step that forgot its own drain would be timed without its painting, and its leftover work would fall into the untimed preparation of the next run.

Not every Drain inside a step is redundant. The jump drains between Last and First so that the last page is really painted before the return, and insert_delete drains between Post and Delete for the same reason. Without those calls the two changes could be merged into one repaint and the step would measure something else. They stay on both sides, and so do the drains inside the checks, which run outside TimeMs and need the layout finished before they ask for the top row.

In sort and post_edit the trailing drain is followed by bookkeeping: flipping OursByPrice or ViewByPrice, and adding 1 to OursPrice or ViewPrice. With the drain gone, this happens before the loop runs instead of after it. These members are kept for the steps' own use, and painting should have no reason to read them. For post_edit, the first run still writes 1.25 and leaves OursPrice at 2.25, and the view does the same, so the equality check afterwards holds as before.

The measured numbers could move by the cost of one idle pass. This applies to both sides of every step I touch, so it does not favour either one, and it is small beside a repaint. I still regard it as the one visible effect of the change, and it brings these steps in line with paint. The step names stay as they are, so the ratio lines should keep their labels and a single step can still be chosen by name.

The benchmark's own checks pin down most of what could go wrong. One row from the top must give TopRecord() == 2 and view row 1, and a page more must give 1 + PageRows on both sides, which would fail if kByRow or kByPage paired the wrong constants. The jump check covers SelectInView at the last row, and the record counts after insert_delete cover the insert and the removal. It is worth running with a small large-size argument first, and also with scroll_row and scroll_page selected alone, to confirm that each entry still works without the others.

I keep the helpers that act on one bench as members of TBench next to TopRecord, because they use only its grid, bar, view, model and count. ScrollStep sits beside the table, since it builds an entry and belongs to nothing else. I leave the field assignments in insert_delete written out: each names a different field and the setter for its type, so wrapping them would hide what the step writes without removing a real copy.

@@ -211,6 +211,8 @@
   Drain();
   QElapsedTimer timer;
   timer.start();
+  // A step's work ends with its last command: the Drain here, inside the timed span, finishes what
+  // that command left pending. A step drains by itself only between two commands.
   work();
   Drain();
   return double(timer.nsecsElapsed()) / 1e6;
@@ -221,6 +223,14 @@
   std::fprintf(stderr, "check failed at %d records: %s\n", records, what);
   std::exit(1);
 }
+
+/// One scroll command as each side takes it: the grid's WM_VSCROLL code, the view's bar action.
+struct TScroll {
+  int Ours;
+  QAbstractSlider::SliderAction View;
+};
+constexpr TScroll kByRow{SB_LINEDOWN, QAbstractSlider::SliderSingleStepAdd};
+constexpr TScroll kByPage{SB_PAGEDOWN, QAbstractSlider::SliderPageStepAdd};
 
 /// Both sides at one size: our grid on a form over an in-memory table, the view over a model of
 /// the same records; and the times measured on each.
@@ -228,6 +238,13 @@
   explicit TBench(int count);
   ~TBench();
   int TopRecord() const { return Grid->GetTopRow() - Grid->GetTopDataOffset() + 1; }
+  // The model's row in the middle, from 0 (the table's record number there is Count / 2).
+  int MiddleRow() const { return Count / 2 - 1; }
+  void ScrollOurs(const TScroll& by) { Grid->Perform(WM_VSCROLL, by.Ours, 0); }
+  void ScrollView(const TScroll& by) { Bar->triggerAction(by.View); }
+  void OursToTop() { Grid->Perform(WM_VSCROLL, SB_TOP, 0); }
+  void ViewToTop() { Bar->setValue(0); }
+  void SelectInView(int row) { View.setCurrentIndex(Model.index(row, 0)); }
 
   int Count;
   std::unique_ptr<TMemTableEh> Table;
@@ -313,27 +330,29 @@
 
 void Nothing(TBench&) {}
 
+// A scroll step: each side scrolls by the same amount, after going back to the top when it has
+// come within three pages of the end.
+TStepDef ScrollStep(const char* name, TScroll by, std::function<void(TBench&)> checkAfter) {
+  return {name, false,
+          [](TBench& b) {
+            if (b.TopRecord() > b.Count - 3 * b.PageRows) b.OursToTop();
+          },
+          [by](TBench& b) { b.ScrollOurs(by); },
+          [](TBench& b) {
+            if (b.Bar->value() > b.Bar->maximum() - 3 * b.PageRows) b.ViewToTop();
+          },
+          [by](TBench& b) { b.ScrollView(by); }, std::move(checkAfter)};
+}
+
 std::vector<TStepDef> Steps() {
-  auto oursTopReset = [](TBench& b) {
-    if (b.TopRecord() > b.Count - 3 * b.PageRows) b.Grid->Perform(WM_VSCROLL, SB_TOP, 0);
-  };
-  auto viewTopReset = [](TBench& b) {
-    if (b.Bar->value() > b.Bar->maximum() - 3 * b.PageRows) b.Bar->setValue(0);
-  };
   const TRecord extra{0, 7, 3.5, QString::fromUtf8("Вставка Insert ПРОБА"), 45000};
   auto editRow = [](const TBench& b) { return std::min(b.Count, 10); };
   return {
       // Attach to an open table / set the model, and paint.
       {"attach", true, [](TBench& b) { b.Grid->SetDataSource(nullptr); },
-       [](TBench& b) {
-         b.Grid->SetDataSource(b.Source);
-         Drain();
-       },
+       [](TBench& b) { b.Grid->SetDataSource(b.Source); },
        [](TBench& b) { b.View.setModel(nullptr); },
-       [](TBench& b) {
-         b.View.setModel(&b.Model);
-         Drain();
-       },
+       [](TBench& b) { b.View.setModel(&b.Model); },
        [](TBench& b) {
          Check(b.Grid->GetDataLink()->GetActive() && b.TopRecord() == 1 && b.Table->GetRecNo() == 1,
                "ours attached at the first record", b.Count);
@@ -343,13 +362,11 @@
       {"sort", true, Nothing,
        [](TBench& b) {
          b.Table->SetSortOrder(b.OursByPrice ? QStringLiteral("Id") : QStringLiteral("Price"));
-         Drain();
          b.OursByPrice = !b.OursByPrice;
        },
        Nothing,
        [](TBench& b) {
          b.Model.sort(b.ViewByPrice ? 0 : 2, Qt::AscendingOrder);
-         Drain();
          b.ViewByPrice = !b.ViewByPrice;
        },
        [](TBench& b) {
@@ -371,69 +388,47 @@
       // them.
       {"paint", false, Nothing, [](TBench& b) { b.Grid->Invalidate(); }, Nothing,
        [](TBench& b) { b.View.viewport()->update(); }, Nothing},
-      {"scroll_row", false, oursTopReset,
-       [](TBench& b) {
-         b.Grid->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
-         Drain();
-       },
-       viewTopReset,
-       [](TBench& b) {
-         b.Bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-         Drain();
-       },
-       Nothing},
-      {"scroll_page", false, oursTopReset,
-       [](TBench& b) {
-         b.Grid->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
-         Drain();
-       },
-       viewTopReset,
-       [](TBench& b) {
-         b.Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-         Drain();
-       },
-       [](TBench& b) {
-         // Both sides moved by whole rows: one row, then a page from the top.
-         b.Grid->Perform(WM_VSCROLL, SB_TOP, 0);
-         b.Bar->setValue(0);
-         b.Grid->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
-         b.Bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-         Drain();
-         Check(b.TopRecord() == 2 && b.View.rowAt(0) == 1, "one row scrolled on both sides", b.Count);
-         b.Grid->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
-         b.Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-         Drain();
-         // The grid pages by one row less than the view: both land on the same top row.
-         Check(b.TopRecord() == 1 + b.PageRows && b.View.rowAt(0) == 1 + b.PageRows, "one page scrolled on both sides",
-               b.Count);
-         b.Grid->Perform(WM_VSCROLL, SB_TOP, 0);
-         b.Bar->setValue(0);
-       }},
+      ScrollStep("scroll_row", kByRow, Nothing),
+      ScrollStep("scroll_page", kByPage, [](TBench& b) {
+        // Both sides moved by whole rows: one row, then a page from the top.
+        b.OursToTop();
+        b.ViewToTop();
+        b.ScrollOurs(kByRow);
+        b.ScrollView(kByRow);
+        Drain();
+        Check(b.TopRecord() == 2 && b.View.rowAt(0) == 1, "one row scrolled on both sides", b.Count);
+        b.ScrollOurs(kByPage);
+        b.ScrollView(kByPage);
+        Drain();
+        // The grid pages by one row less than the view: both land on the same top row.
+        Check(b.TopRecord() == 1 + b.PageRows && b.View.rowAt(0) == 1 + b.PageRows, "one page scrolled on both sides",
+              b.Count);
+        b.OursToTop();
+        b.ViewToTop();
+      }),
       // The jump moves the current record (the view's current index) to the last and back.
       {"jump_last_and_back", true, Nothing,
        [](TBench& b) {
          b.Table->Last();
          Drain();
          b.Table->First();
+       },
+       Nothing,
+       [](TBench& b) {
+         b.SelectInView(b.Count - 1);
          Drain();
-       },
-       Nothing,
-       [](TBench& b) {
-         b.View.setCurrentIndex(b.Model.index(b.Count - 1, 0));
-         Drain();
-         b.View.setCurrentIndex(b.Model.index(0, 0));
-         Drain();
+         b.SelectInView(0);
        },
        [](TBench& b) {
          b.Table->Last();
-         b.View.setCurrentIndex(b.Model.index(b.Count - 1, 0));
+         b.SelectInView(b.Count - 1);
          Drain();
          Check(b.Table->GetRecNo() == b.Count && b.Grid->IsCurrentRow(b.Count - 1) &&
                    b.View.currentIndex().row() == b.Count - 1 &&
                    b.View.rowAt(b.View.viewport()->height() - 1) == b.Count - 1,
                "last record current and shown", b.Count);
          b.Table->First();
-         b.View.setCurrentIndex(b.Model.index(0, 0));
+         b.SelectInView(0);
        }},
       // Post one edited record in the middle of the page. The record is made current once: moving
       // to it again would repaint the whole grid before every run, and ours would start cold.
@@ -445,13 +440,11 @@
          b.Table->Edit();
          b.Table->FieldByName(QStringLiteral("Price"))->SetAsFloat(b.OursPrice);
          b.Table->Post();
-         Drain();
          b.OursPrice += 1;
        },
        Nothing,
        [editRow](TBench& b) {
          b.Model.setData(b.Model.index(editRow(b) - 1, 2), b.ViewPrice, Qt::EditRole);
-         Drain();
          b.ViewPrice += 1;
        },
        [editRow](TBench& b) {
@@ -473,17 +466,15 @@
          b.Table->Post();
          Drain();
          b.Table->Delete();
-         Drain();
-       },
-       [](TBench& b) { b.View.setCurrentIndex(b.Model.index(b.Count / 2 - 1, 0)); },
+       },
+       [](TBench& b) { b.SelectInView(b.MiddleRow()); },
        [extra](TBench& b) {
          TRecord r = extra;
          r.Id = b.Count + 1;
-         b.Model.InsertAt(b.Count / 2 - 1, r);
-         b.View.setCurrentIndex(b.Model.index(b.Count / 2 - 1, 0));
+         b.Model.InsertAt(b.MiddleRow(), r);
+         b.SelectInView(b.MiddleRow());
          Drain();
-         b.Model.RemoveAt(b.Count / 2 - 1);
-         Drain();
+         b.Model.RemoveAt(b.MiddleRow());
        },
        [](TBench& b) {
          Check(b.Table->GetRecordCount() == b.Count && b.Model.rowCount() == b.Count,
